Rotation and the cleanup of a partly written line each spell out the same rule: wait for the exclusive lock only on the effective user's own file. State that rule once, so the two cannot drift apart and let another user's lock stall a line. Behaviour must not change.

Both `rotate` and `drop_torn_piece` need the exclusive lock, and both build the flock operation by hand as `LOCK_EX | (log_file_ours(...) ? 0 : LOCK_NB)`. The conditional carries a safety rule: on a file that belongs to someone else, that user could hold the lock for ever, so the call must fail at once instead of waiting. Neither expression says so, and the rule is easy to get wrong in one place, for example by swapping the two arms. The two sites also test the result in opposite senses, `!= 0` in one and `== 0` in the other, which makes it harder to see that they do the same thing.

I put the rule into one small function, `lock_exclusive`, which takes the descriptor and the file's status and returns whether the lock was taken. A bool suits both callers, because neither looks at the error code. I considered a helper that returns just the flock flags, but each caller would still have to combine it with `lock` and compare the result. Moving the rule into `lock` itself is also wrong, because that function takes any operation and has no file status to judge ownership by. The `locked` test stays with the callers, since on a file system without locks neither may ask for one.

Take a file of the effective user's own whose lock another writer holds. Today the operation is `LOCK_EX | 0`, so the call waits, and through `lock_exclusive` it is the same operation. Now take another user's file whose lock is held. The operation is `LOCK_EX | LOCK_NB` before and after, and the call fails at once. `rotate` then returns `Rotation::kDone`, and in `drop_torn_piece` `exclusive` is false, so the `ftruncate` branch is not taken.

The evaluation order in `drop_torn_piece` matters: the second `fstat` must come after the lock is taken, because the size is compared with `end` under that lock. The `&&` chain keeps that order, and `log_file_ours` still judges the status read before the lock. A test should pin down both sides of the rule: a rotation of one's own file waits for a held lock, and one of a foreign file returns without waiting.

@@ -54,6 +54,15 @@
   return result;
 }
 
+// Takes the exclusive lock on the file whose status is st; a shared lock held
+// before is gone even on failure. Waits only on a file of the effective
+// user's own: another user could hold the lock of any other file for ever,
+// so there a lock already taken is a failure at once.
+static bool lock_exclusive(int fd, const struct stat &st) {
+  int wait = log_file_ours(st) ? 0 : LOCK_NB;
+  return lock(fd, LOCK_EX | wait) == 0;
+}
+
 // The process's file-size limit (RLIMIT_FSIZE), read on the first line and
 // after each rotation: a write that starts at the limit raises SIGXFSZ,
 // whose default action ends the host. Held as 1 + the limit in KiB, so that
@@ -249,8 +258,7 @@
 // kDone that the line starts again.
 static Rotation rotate(int fd, const char *path, off_t above, off_t keep, const struct stat &seen,
                        bool locked) {
-  if (locked && lock(fd, LOCK_EX | (log_file_ours(seen) ? 0 : LOCK_NB)) != 0)
-    return Rotation::kDone; // no lock held now
+  if (locked && !lock_exclusive(fd, seen)) return Rotation::kDone; // no lock held now
   struct stat mine, live;
   if (fstat(fd, &mine) != 0 || stat(path, &live) != 0 || !same_file(mine, live))
     return Rotation::kDone; // another writer rotated it first
@@ -282,8 +290,7 @@
   off_t end = lseek(fd, 0, SEEK_CUR);
   struct stat st;
   if (end < (off_t)written || fstat(fd, &st) != 0) return;
-  bool exclusive =
-      locked && lock(fd, LOCK_EX | (log_file_ours(st) ? 0 : LOCK_NB)) == 0 && fstat(fd, &st) == 0;
+  bool exclusive = locked && lock_exclusive(fd, st) && fstat(fd, &st) == 0;
   off_t start = end - (off_t)written;
   if (exclusive && st.st_size == end) {
     (void)!ftruncate(fd, start);
